The schema graph suite leaves several cases unchecked. Among the foreign keys the graph keeps, the only action besides the default is a delete cascade, so a wrong word for another action would pass. Nothing covers one key name on two tables, keys on tables that have lost a column, or the graph of a schema whose tables are referenced from elsewhere. Only a failing foreign-key listing is exercised.

Please cover these cases, and also a failing table listing: the graph must report the server's error, then come back complete once the cause is gone. Existing checks must stay.

The fixture's `child` table is where the interesting keys live. `two columns` has ON DELETE CASCADE, `across` has ON UPDATE SET NULL, and `across to a namesake` has no action clause. The header comment says that keys into other schemas are left out, and both `across` keys reference `other`. So the one SET NULL in that table belongs to a key that never reaches the graph, and what remains is CASCADE on delete plus the default.

That is a thin basis for two fields that a user reads as text. PostgreSQL has five referential actions, and it stores each of them as a single letter, so some translation to words has to happen on the way to `on_delete` and `on_update`. If RESTRICT came out as NO ACTION, no key in `child` would reveal it. I want each of the five words to appear at least once on the delete side and once on the update side.

I do not want to add these tables to the quoted graph schema. The first test compares that schema's whole summary and picks entries by index, so extra tables there would force changes to checks that are already right. A separate schema, `shapes`, keeps the old expectations as they are. All its names are schema-qualified, so the `SET search_path` that the fixture issues has no influence on it.

In `shapes.source` I give four keys to `target`, each with a different pair of actions: RESTRICT/CASCADE, SET NULL/SET DEFAULT, SET DEFAULT/RESTRICT and CASCADE/SET NULL. No pair has the same word twice, so swapping the two fields fails on every one of them. NO ACTION on both sides comes from the two link tables, which state no action.

Take `key_1` as an example. It is declared ON DELETE RESTRICT ON UPDATE CASCADE, and the expected summary holds `key_1:a->target.id RESTRICT/CASCADE`. Suppose the listing turned RESTRICT into NO ACTION. With the present fixture the suite stays green, because no kept key uses RESTRICT. With the new one the graph reads `NO ACTION/CASCADE` for `key_1`, and the comparison fails with both texts in the output.

Column numbers are the second concern. PostgreSQL stores a key's columns as attribute numbers, and a dropped column leaves a hole in that numbering. Both `source` and `target` therefore start with a column `gone` that is dropped after creation, so `a` has attribute number 2 although it is the first live column. Code that treats the number as a position in the column list would name `b` for `key_1`. The expected column lists also pin that a dropped column does not show up as a column of its own. The driver probably filters dropped attributes, since it reads `pg_attribute`, but this is worth confirming on the first run.

The third concern is key names. PostgreSQL only requires a constraint name to be unique per table, so `link_a` and `link_b` both carry `same_name`. One references `target.id` and the other `target.code`, which is a unique column rather than the primary key. A listing that joined by schema and constraint name would mix the two, and `link_a` could then show a key on `code`. The expected text gives each table exactly one key with its own column.

The order of keys within a table needs some care, because I do not want to assert more than is promised. For `source` I name the keys `key_1` to `key_4` in declaration order, so sorting by name and sorting by creation give the same sequence. The table names sort the same way under any usual collation: `link_a`, `link_b`, `source`, `target`.

The reverse direction of a cross-schema key is also cheap to check. `other.parent` and `other.target` are both referenced from `child`, which lives in a different schema. The graph of `other` should be those two tables with their columns and no keys. If the listing selected keys by the referenced table's schema instead of the owning one, it would have to put `child`'s keys somewhere, and this test asks for the plain answer.

On the failure side, the existing test makes the foreign-key listing raise while the table listing sleeps. Its comment states that only the table listing sizes relations, which gives me a handle on that listing alone: a `pg_total_relation_size(oid)` that raises. The stand-in takes `oid` where the server's own function takes `regclass`, so it wins for an `oid` argument, and the present test already relies on the same rule. I leave the column listing out, because I know of no function that only it calls and a guess there would make a fragile test.

With that function in place, a graph of `shapes` should produce an error containing `no sizes for you`. A graph that swallowed the failure would instead return an empty or partial list, and the check on the `error: ` prefix would catch it. Then I drop the `shadow` schema and ask again through the same driver. The second answer has to equal the full `shapes` summary, which shows that the pool recovers and that no trace of the failed run remains.

Dropping the schema is better here than resetting the database's `search_path`. ALTER DATABASE settings apply to new sessions, so a connection the pool kept would still search `shadow` after a reset. Once the schema itself is gone, kept and new connections alike fall back to the server's function, since a missing schema in the path is ignored.

Both failure tests need the same preparation: create the schema, define the functions, and set the path for the database. I move this into one fixture method, `shadow_functions`, and have the existing test use it. The functions it defines and its timing limit stay the same. As a small gain, a failed preparation now stops the test instead of letting it continue and fail for a misleading reason. The method must run before the driver first touches the test's database, and both tests call it first.

The new tests compare text, so a second helper, `graph_text`, returns either the `summary` or `error: ` followed by the message, in the way `ScriptTest` already renders script answers. The expected text for `shapes` is needed twice, once for the key shapes and once after recovery, so it becomes a constant beside the fixture. What remains to confirm against the server is mainly the wording of RESTRICT, SET NULL and SET DEFAULT, where I expect the standard SQL words as with CASCADE and NO ACTION.

@@ -1,7 +1,8 @@
 // The schema graph on the real test server, in a database of the test's own (so on a per-database
-// pool of 2 connections): partitioned tables and their partitions, foreign keys of several shapes,
-// keys into other schemas and views left out, exactly three statements; a failing foreign-key
-// listing fails the graph at once.
+// pool of 2 connections): partitioned tables and their partitions, foreign keys of several shapes
+// and with every referential action, keys into other schemas and views left out, exactly three
+// statements; a failing foreign-key listing fails the graph at once, and a failing table listing
+// fails it until the cause is gone.
 // CockroachDB's graph is checked by the statements it sends (its column listing needs CockroachDB).
 #include <chrono>
 
@@ -37,12 +38,37 @@
     CONSTRAINT across FOREIGN KEY (z) REFERENCES other.target (id) ON UPDATE SET NULL,
     CONSTRAINT "across to a namesake" FOREIGN KEY (x, y) REFERENCES other.parent (a, b)
 );
+-- Every action, on tables whose column numbers have a gap; and one key name on two tables.
+CREATE SCHEMA shapes;
+CREATE TABLE shapes.target (gone int, id int PRIMARY KEY, code int UNIQUE);
+CREATE TABLE shapes.source (
+    gone int,
+    a int CONSTRAINT key_1 REFERENCES shapes.target (id) ON DELETE RESTRICT ON UPDATE CASCADE,
+    b int CONSTRAINT key_2 REFERENCES shapes.target (id) ON DELETE SET NULL ON UPDATE SET DEFAULT,
+    c int CONSTRAINT key_3 REFERENCES shapes.target (id) ON DELETE SET DEFAULT ON UPDATE RESTRICT,
+    d int CONSTRAINT key_4 REFERENCES shapes.target (id) ON DELETE CASCADE ON UPDATE SET NULL
+);
+ALTER TABLE shapes.target DROP COLUMN gone;
+ALTER TABLE shapes.source DROP COLUMN gone;
+CREATE TABLE shapes.link_a (id int CONSTRAINT same_name REFERENCES shapes.target (id));
+CREATE TABLE shapes.link_b (code int CONSTRAINT same_name REFERENCES shapes.target (code));
 CREATE TABLE event_ref (event_id bigint, event_at timestamptz,
     CONSTRAINT "to events" FOREIGN KEY (event_id, event_at) REFERENCES events (id, at));
 CREATE TABLE no_columns ();
 CREATE VIEW "a view" AS SELECT 1 AS one;
 CREATE MATERIALIZED VIEW frozen AS SELECT 1 AS one;
 )sql";
+
+// What summary() must give for the schema "shapes" (a key's actions: on delete/on update).
+constexpr const char *shapes_summary =
+    "link_a [BASE TABLE] (id,) same_name:id->target.id NO ACTION/NO ACTION\n"
+    "link_b [BASE TABLE] (code,) same_name:code->target.code NO ACTION/NO ACTION\n"
+    "source [BASE TABLE] (a,b,c,d,)"
+    " key_1:a->target.id RESTRICT/CASCADE"
+    " key_2:b->target.id SET NULL/SET DEFAULT"
+    " key_3:c->target.id SET DEFAULT/RESTRICT"
+    " key_4:d->target.id CASCADE/SET NULL\n"
+    "target [BASE TABLE] (id,code,)\n";
 
 // One line per table: name, type, columns, then each key pair; what the graph must show.
 std::string summary(const std::vector<records::SchemaGraphTable> &graph) {
@@ -65,6 +91,22 @@
         ScriptTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(prepare_script(fixture_sql));
+    }
+
+    // The summary of a schema's graph; or "error: " and the message.
+    std::string graph_text(const std::string &schema) {
+        auto graph = run(driver_->get_schema_graph(database_, schema));
+        return graph.ok() ? summary(*graph) : "error: " + graph.message();
+    }
+
+    // Runs `definitions`, which make functions in the schema "shadow", and lets them stand in for the
+    // server's own where their parameter types fit a call better. Only connections opened later
+    // search that schema, so this comes before the driver's first use of the test's database.
+    void shadow_functions(const char *definitions) {
+        ASSERT_NO_FATAL_FAILURE(prepare("CREATE SCHEMA shadow"));
+        ASSERT_NO_FATAL_FAILURE(prepare_script(definitions));
+        ASSERT_NO_FATAL_FAILURE(prepare(
+            fmt::format("ALTER DATABASE {} SET search_path = shadow, public", quoted_identifier(database_))));
     }
 
     SharedDriver cockroach() {
@@ -112,6 +154,19 @@
     }
 }
 
+TEST_F(SchemaGraphTest, KeysShowTheirActionsAndTheColumnsOfTheirOwnTable) {
+    // A dropped column is no column and shifts no key to its neighbour; a key name that two tables
+    // use gives each table its own key.
+    EXPECT_EQ(graph_text("shapes"), shapes_summary);
+}
+
+TEST_F(SchemaGraphTest, KeysFromAnotherSchemaAreLeftOutOfTheReferencedSchema) {
+    // Both tables are referenced, but only by a table of the schema graph_schema.
+    EXPECT_EQ(graph_text("other"),
+              "parent [BASE TABLE] (a,b,)\n"
+              "target [BASE TABLE] (id,)\n");
+}
+
 TEST_F(SchemaGraphTest, SchemasWithoutTablesGiveAnEmptyGraph) {
     for (const std::string schema : {"views_only", "nowhere", "gräph \"s\" 1"}) {
         auto graph = run(driver_->get_schema_graph(database_, schema));
@@ -123,12 +178,11 @@
 TEST_F(SchemaGraphTest, AFailingForeignKeyListingFailsTheGraphWithoutWaitingForTheOthers) {
     // Only the foreign-key listing calls unnest(int2[]), and only the table listing sizes
     // relations: in this database the first fails at once and the second takes 5 s per relation.
-    prepare("CREATE SCHEMA shadow");
-    prepare("CREATE FUNCTION shadow.unnest(smallint[]) RETURNS SETOF smallint LANGUAGE plpgsql AS "
-            "$$BEGIN RAISE EXCEPTION 'no foreign keys for you'; END$$");
-    prepare("CREATE FUNCTION shadow.pg_total_relation_size(oid) RETURNS bigint LANGUAGE sql AS "
-            "'SELECT 0 FROM pg_sleep(5)'");
-    prepare(fmt::format("ALTER DATABASE {} SET search_path = shadow, public", quoted_identifier(database_)));
+    ASSERT_NO_FATAL_FAILURE(shadow_functions(
+        "CREATE FUNCTION shadow.unnest(smallint[]) RETURNS SETOF smallint LANGUAGE plpgsql AS "
+        "$$BEGIN RAISE EXCEPTION 'no foreign keys for you'; END$$;"
+        "CREATE FUNCTION shadow.pg_total_relation_size(oid) RETURNS bigint LANGUAGE sql AS "
+        "'SELECT 0 FROM pg_sleep(5)'"));
 
     const auto started = std::chrono::steady_clock::now();
     auto graph = run(driver_->get_schema_graph(database_, graph_schema));
@@ -140,6 +194,21 @@
     // The abandoned listing's connection is not lent out again: the pool still serves the schema.
     auto functions = run(driver_->list_functions(database_, graph_schema));
     EXPECT_TRUE(functions.ok()) << functions.message();
+}
+
+TEST_F(SchemaGraphTest, AFailingTableListingFailsTheGraphUntilItsCauseIsGone) {
+    // Only the table listing sizes relations: the columns and the keys can still be listed.
+    ASSERT_NO_FATAL_FAILURE(shadow_functions(
+        "CREATE FUNCTION shadow.pg_total_relation_size(oid) RETURNS bigint LANGUAGE plpgsql AS "
+        "$$BEGIN RAISE EXCEPTION 'no sizes for you'; END$$"));
+
+    const std::string failed = graph_text("shapes");
+    EXPECT_TRUE(failed.starts_with("error: ")) << failed;
+    EXPECT_NE(failed.find("no sizes for you"), std::string::npos) << failed;
+
+    // Without the schema every connection, also one the pool kept, finds the server's own function.
+    ASSERT_NO_FATAL_FAILURE(prepare("DROP SCHEMA shadow CASCADE"));
+    EXPECT_EQ(graph_text("shapes"), shapes_summary);
 }
 
 TEST_F(SchemaGraphTest, CockroachSendsItsOwnTableAndColumnListings) {
